The attach tests play the drive subsystem with stand-ins that note only an action and a unit number. They cannot tell which image was offered, or whether it was read-only. No test covers the status bar's image names, an image that only another drive family takes, or a recorded attach.

The tests should pin down which image the drives are told about on attach, attach over an image, read-only change, detach and event playback. They should also pin the name shown for a drive and an image that only another family accepts. Existing checks must stay at least as strict.

The stand-in hooks in this test are the only witness of what the attach front end says to the true drives. `gcr_attach`, `gcr_detach`, `family_attach` and `family_detach` each leave their `disk_image_t *` parameter unnamed and push a string made of an action and a unit number. The image itself, which is the whole point of an offer, is thrown away.

This makes some mistakes invisible. Suppose unit 8 holds `a.d64` and `b.d64` is attached over it. The present stand-ins would note "family detach 8", "gcr detach 8", "gcr attach 8", "family attach 8". Those four strings would be the same if the front end handed the new image to the detach hooks, or offered the old image again. With the file name in the record, the strings become "family detach 8 a.d64", "gcr detach 8 a.d64", "gcr attach 8 b.d64" and "family attach 8 b.d64", and either mistake fails the comparison.

The read-only flag has the same problem. The read-only test looks at the flag on the image of the virtual drive, but a true drive that writes changed tracks back depends on the flag of the image it was given. I therefore add " ro" to the record when `read_only` is set. Switching `AttachDevice8Readonly` to 1 should take off "a.d64" without the suffix and offer "a.d64 ro". Switching back to 0 should give the reverse.

I build the string in one helper, `offer`, instead of repeating the formatting in four hooks. It reads the name through `disk_image_fsimage_name_get`, which `diskimage.h` already declares, and keeps only the last path component. The scratch folder differs from run to run, so full paths would make the expected lists long without checking more, and `disk_name` comparisons already cover the full path.

The helper tolerates a null image and a null name, and writes "(none)" for both. I do not expect the front end to offer a null image, but the fixture detaches every unit at the end while the hooks are still registered. A stand-in that crashed there would hide the useful failure, whereas an odd string in the list points straight at it.

The second gap is the family answer. Both family stand-ins return a fixed -1, so no test can show that another drive family's acceptance is enough to attach an image. `attach.h` says that the attach fails for an image no drive takes, and that each hook answers 0 when it takes the image. It follows that an image with an unreadable BAM, refused by the virtual drive and by the GCR side, must still attach when the family hook answers 0. I give the family hooks a variable answer, `family_answer`, next to `gcr_answer`, and reset both in `SetUp`.

In the true drive test I place this case between the refusal and the existing case where only the GCR side accepts. The refused attach now also has to show that both hooks were offered `badbam.d64`, since today only its return value of -1 is checked. I count those offers instead of comparing the whole list, because a refusal may involve further calls to undo the attempt, and the test has no reason to fix those.

After the family-only attach, the test detaches the unit and expects the family and then the GCR side to let go of `badbam.d64`. It then sets `family_answer` back to -1 and `gcr_answer` to 0. The following case therefore starts from an empty unit with only the GCR side accepting, which is the situation it relies on today, and the temporary drive checks after it keep their conditions.

The third gap is the status bar. The hook record sets `display_drive_current_image` to `nullptr`, so nothing checks what it is told. I register a stand-in that keeps the last file name for each of the four drives. I keep these names out of `offers`, because the header does not say when the display call comes relative to the offers, and a combined list would pin an order that nobody promised.

The display test uses units 8 and 11, which are drives 0 and 3, so a wrong offset between unit and drive shows up at either end. Drives 1 and 2 must stay empty. Attaching a third image over the one in unit 8 must replace its name, and detaching unit 11 must empty only that drive's name. I compare file names there too, since the header speaks of the status bar's name and does not say whether it carries the folder.

Event playback is the other way into the same attach and detach, and it returns nothing, so its effect on the unit and the drives is the only thing to observe. `attach.h` states that an empty name and a NULL name both mean detach. The test runs the same round for each of them on unit 10 and expects the same four offers as a direct attach and detach, as well as the image name appearing and going.

The detach test can use the records with little extra work. I register the hooks after the four images are attached, so `offers` starts empty. Detaching unit 9 must then name `u9.d64` and nothing else. After the detach of all units, 8, 10 and 11 must each let go of their own image exactly once, and `u9.d64` must not come up again. I count here as well, because the order in which the units are visited is not part of the contract.

I considered comparing `disk_image_t` pointers instead of names. The image records probably go away on detach, so a later one could reuse an old address and two different images would look equal. Strings are copied at the moment of the call, stay readable in a failure message and fit the list comparison that the test already uses.

One thing the test order must respect is that formatting an image may itself ask the drives to flush. Each test therefore makes its images before it registers the hooks, or clears `offers` before the step it measures. On the empty unit 9, changing the read-only setting must leave the list empty, which backs the existing comment that the setting is only kept there. The opening comment of the file also grows to mention the new subjects, and `<algorithm>` comes in for `std::count`.

@@ -1,7 +1,9 @@
 // The unit attach front end: attaching over an image writes back the files open on the old
 // one, a refused image leaves the unit as it was, the true drive and the other drive
-// families are offered every image and may take one the virtual drive refuses, the
+// families are offered every image, by name and with its read-only flag, and may take one
+// the virtual drive refuses, the status bar's image names, recorded attaches, the
 // read-only and device-mode settings, detaching, and the temporary drives.
+#include <algorithm>
 #include <cstring>
 
 #include "media/cbmdos.h"
@@ -14,29 +16,54 @@
 
 namespace {
 
-// The drive subsystem's side, as the test plays it: who was offered what, in order.
+// The drive subsystem's side, as the test plays it: who was offered what, in order, and the
+// file name the status bar was last given for each drive.
 std::vector<std::string> offers;
+std::string shown[4];
 int gcr_answer = -1;
-
-int gcr_attach(disk_image_t *, unsigned int unit)
-{
-    offers.push_back("gcr attach " + std::to_string(unit));
+int family_answer = -1;
+
+// "<who> <unit> <file name>", with " ro" after the name of a read-only image.
+std::string offer(const char *who, const disk_image_t *image, unsigned int unit)
+{
+    const char *name = image != nullptr ? disk_image_fsimage_name_get(image) : nullptr;
+    std::string text = std::string(who) + ' ' + std::to_string(unit) + ' ';
+    text += name != nullptr ? fs::path(name).filename().string() : "(none)";
+    if (image != nullptr && image->read_only != 0) {
+        text += " ro";
+    }
+    return text;
+}
+
+int times_offered(const std::string &what)
+{
+    return static_cast<int>(std::count(offers.begin(), offers.end(), what));
+}
+
+int gcr_attach(disk_image_t *image, unsigned int unit)
+{
+    offers.push_back(offer("gcr attach", image, unit));
     return gcr_answer;
 }
-int gcr_detach(disk_image_t *, unsigned int unit)
-{
-    offers.push_back("gcr detach " + std::to_string(unit));
+int gcr_detach(disk_image_t *image, unsigned int unit)
+{
+    offers.push_back(offer("gcr detach", image, unit));
     return gcr_answer;
 }
-int family_attach(disk_image_t *, unsigned int unit)
-{
-    offers.push_back("family attach " + std::to_string(unit));
-    return -1;
-}
-int family_detach(disk_image_t *, unsigned int unit)
-{
-    offers.push_back("family detach " + std::to_string(unit));
-    return -1;
+int family_attach(disk_image_t *image, unsigned int unit)
+{
+    offers.push_back(offer("family attach", image, unit));
+    return family_answer;
+}
+int family_detach(disk_image_t *image, unsigned int unit)
+{
+    offers.push_back(offer("family detach", image, unit));
+    return family_answer;
+}
+void display(unsigned int drive, const char *image)
+{
+    ASSERT_LT(drive, 4u);
+    shown[drive] = fs::path(image).filename().string();
 }
 void flush(void) { offers.push_back("flush"); }
 
@@ -46,7 +73,7 @@
     .machine_drive_image_attach = family_attach,
     .machine_drive_image_detach = family_detach,
     .flush = flush,
-    .display_drive_current_image = nullptr,
+    .display_drive_current_image = display,
 };
 
 class AttachTest : public VdriveFixture {
@@ -57,7 +84,11 @@
     {
         VdriveFixture::SetUp();
         offers.clear();
+        for (std::string &name : shown) {
+            name.clear();
+        }
         gcr_answer = -1;
+        family_answer = -1;
         log_lines.clear();
         sys_set_debug_hook(log_capture);
     }
@@ -149,7 +180,8 @@
 }
 
 // Every image is offered to the true drive, the virtual drive and the other families, and
-// taken off in the opposite order; one that only the true drive takes is still attached.
+// taken off in the opposite order; one that only the true drive or only another family takes
+// is still attached.
 TEST_F(AttachTest, TheTrueDriveIsOfferedEveryImage)
 {
     const fs::path a = fresh("a.d64");
@@ -157,10 +189,23 @@
     file_system_set_drive_hooks(&test_drive);
     ASSERT_EQ(file_system_attach_disk(8, a.c_str()), 0);
     file_system_detach_disk(8);
-    EXPECT_EQ(offers, (std::vector<std::string>{ "gcr attach 8", "family attach 8", "family detach 8",
-                                                 "gcr detach 8" }));
-
+    EXPECT_EQ(offers, (std::vector<std::string>{ "gcr attach 8 a.d64", "family attach 8 a.d64",
+                                                 "family detach 8 a.d64", "gcr detach 8 a.d64" }));
+
+    offers.clear();
     EXPECT_EQ(file_system_attach_disk(8, bad_bam.c_str()), -1);
+    EXPECT_EQ(times_offered("gcr attach 8 badbam.d64"), 1);
+    EXPECT_EQ(times_offered("family attach 8 badbam.d64"), 1);
+
+    family_answer = 0;
+    EXPECT_EQ(file_system_attach_disk(8, bad_bam.c_str()), 0);
+    EXPECT_EQ(disk_name(8), bad_bam.string());
+    offers.clear();
+    file_system_detach_disk(8);
+    EXPECT_EQ(offers, (std::vector<std::string>{ "family detach 8 badbam.d64", "gcr detach 8 badbam.d64" }));
+    EXPECT_EQ(disk_name(8), "(none)");
+
+    family_answer = -1;
     gcr_answer = 0;
     EXPECT_EQ(file_system_attach_disk(8, bad_bam.c_str()), 0);
     EXPECT_EQ(disk_name(8), bad_bam.string());
@@ -176,6 +221,59 @@
     EXPECT_EQ(vdrive_internal_open_fsimage(a.c_str(), 8, 1), file_system_get_vdrive(8));
 }
 
+// Attaching over an image takes the old one off the drives before the new one is offered.
+TEST_F(AttachTest, AttachingOverAnImageTakesTheOldOneOffFirst)
+{
+    const fs::path a = fresh("a.d64");
+    const fs::path b = fresh("b.d64");
+    file_system_set_drive_hooks(&test_drive);
+    ASSERT_EQ(file_system_attach_disk(8, a.c_str()), 0);
+    offers.clear();
+    ASSERT_EQ(file_system_attach_disk(8, b.c_str()), 0);
+    EXPECT_EQ(offers, (std::vector<std::string>{ "family detach 8 a.d64", "gcr detach 8 a.d64",
+                                                 "gcr attach 8 b.d64", "family attach 8 b.d64" }));
+}
+
+// The status bar is given the name of the image in the unit's own drive (unit 8 is drive 0),
+// and an empty name when the image goes.
+TEST_F(AttachTest, TheStatusBarNamesTheImages)
+{
+    const fs::path a = fresh("a.d64");
+    const fs::path b = fresh("b.d64");
+    const fs::path c = fresh("c.d64");
+    file_system_set_drive_hooks(&test_drive);
+    ASSERT_EQ(file_system_attach_disk(8, a.c_str()), 0);
+    ASSERT_EQ(file_system_attach_disk(11, b.c_str()), 0);
+    EXPECT_EQ(shown[0], "a.d64");
+    EXPECT_EQ(shown[1], "");
+    EXPECT_EQ(shown[2], "");
+    EXPECT_EQ(shown[3], "b.d64");
+
+    ASSERT_EQ(file_system_attach_disk(8, c.c_str()), 0);
+    EXPECT_EQ(shown[0], "c.d64");
+    file_system_detach_disk(11);
+    EXPECT_EQ(shown[3], "");
+    EXPECT_EQ(shown[0], "c.d64");
+}
+
+// A recorded attach or detach reaches the drives as a direct one does; an empty name and no
+// name both detach.
+TEST_F(AttachTest, RecordedAttachesReachTheDrives)
+{
+    const fs::path a = fresh("a.d64");
+    file_system_set_drive_hooks(&test_drive);
+    const char *const detach_names[] = { "", nullptr };
+    for (const char *detach_name : detach_names) {
+        offers.clear();
+        file_system_event_playback(10, a.c_str());
+        EXPECT_EQ(disk_name(10), a.string());
+        file_system_event_playback(10, detach_name);
+        EXPECT_EQ(disk_name(10), "(none)");
+        EXPECT_EQ(offers, (std::vector<std::string>{ "gcr attach 10 a.d64", "family attach 10 a.d64",
+                                                     "family detach 10 a.d64", "gcr detach 10 a.d64" }));
+    }
+}
+
 // Changing the read-only setting of a unit with an image attaches the same file again with
 // the new flag; without an image it is only kept.
 TEST_F(AttachTest, ReadOnlySettingReattaches)
@@ -183,15 +281,23 @@
     const fs::path a = fresh("a.d64");
     ASSERT_EQ(file_system_attach_disk(8, a.c_str()), 0);
     EXPECT_EQ(file_system_get_vdrive(8)->image->read_only, 0u);
+    file_system_set_drive_hooks(&test_drive);
     ASSERT_EQ(resources_set_int("AttachDevice8Readonly", 1), 0);
+    EXPECT_EQ(offers, (std::vector<std::string>{ "family detach 8 a.d64", "gcr detach 8 a.d64",
+                                                 "gcr attach 8 a.d64 ro", "family attach 8 a.d64 ro" }));
     EXPECT_EQ(disk_name(8), a.string());
     EXPECT_EQ(file_system_get_vdrive(8)->image->read_only, 1u);
     EXPECT_EQ(bus_open(8, 1, "NEW"), SERIAL_ST_ERROR);
     EXPECT_EQ(error_channel(8), "26,WRITE PROTECT ON,00,00\r");
+    offers.clear();
     ASSERT_EQ(resources_set_int("AttachDevice8Readonly", 0), 0);
+    EXPECT_EQ(offers, (std::vector<std::string>{ "family detach 8 a.d64 ro", "gcr detach 8 a.d64 ro",
+                                                 "gcr attach 8 a.d64", "family attach 8 a.d64" }));
     EXPECT_EQ(save(8, "NEW", bytes_of("\x01\x08")), 0);
 
+    offers.clear();
     ASSERT_EQ(resources_set_int("AttachDevice9Readonly", 1), 0);
+    EXPECT_TRUE(offers.empty());
     EXPECT_EQ(disk_name(9), "(none)");
 }
 
@@ -234,14 +340,22 @@
         const fs::path p = fresh('u' + std::to_string(unit) + ".d64");
         ASSERT_EQ(file_system_attach_disk(unit, p.c_str()), 0);
     }
+    file_system_set_drive_hooks(&test_drive);
     file_system_detach_disk(9);
+    EXPECT_EQ(offers, (std::vector<std::string>{ "family detach 9 u9.d64", "gcr detach 9 u9.d64" }));
     EXPECT_EQ(disk_name(9), "(none)");
     EXPECT_NE(disk_name(8), "(none)");
     EXPECT_EQ(bus_open(9, 2, "X"), SERIAL_ST_ERROR);
     EXPECT_EQ(error_channel(9), "74,DRIVE NOT READY,18,00\r");
+    offers.clear();
     file_system_detach_disk(-1);
     for (unsigned int unit = 8; unit <= 11; unit++) {
         EXPECT_EQ(disk_name(unit), "(none)") << unit;
+        // Each image is taken off once; unit 9's went before.
+        const std::string image = std::to_string(unit) + " u" + std::to_string(unit) + ".d64";
+        const int times = unit == 9 ? 0 : 1;
+        EXPECT_EQ(times_offered("family detach " + image), times) << unit;
+        EXPECT_EQ(times_offered("gcr detach " + image), times) << unit;
     }
     file_system_detach_disk(12);
     EXPECT_TRUE(logged("Cannot detach unit 12."));
